When a keychain call on the Secret Service fails, the status sometimes names the wrong cause. If looking up the default collection fails, a login search limited to that collection says there is no such keychain, and an add that may not prompt says interaction is not allowed. Reading one account or every account also blames a locked keyring whenever an item lacks its secret or account name, even if the item is unlocked. These cases should report the real failure, so users aren't told to unlock or create a keyring for nothing. A missing default collection and a locked item must keep today's statuses.

The weak spot is `default_collection`. It calls `secret_collection_for_alias_sync`, takes the `GError` into an `ErrorPtr`, and returns only the collection pointer. The error is freed when the function returns, and the comment above it admits that callers can't tell an absent default alias from a failed lookup. Each caller therefore has to guess what null means, and two of them turn that guess into a definite status.

In `search`, a null collection becomes `Status::NoSuchKeychain`. In `add`, when `interaction_allowed` is false, null is treated like a locked collection and becomes `Status::InteractionNotAllowed`. Both answers are right when nothing has the default alias. Both are wrong when the service drops off the bus between connecting and this lookup, because then nothing is known about the collection at all, and the status sends the user to the wrong remedy.

The two read functions have a similar problem further along. `copy` finds an item, asks for its secret, and reports `InteractionNotAllowed` if there is none, with a comment saying that the keyring stayed locked. `copy_every_account` does the same when either the account attribute or the secret is missing. A locked keyring is the usual reason, but an unlocked item can also lack an account attribute, or come back without a secret because loading it failed. Prompting for a password helps in neither case.

For the lookup, I want `default_collection` to return a status together with the collection, in the same shape that `connect` already uses for the service. Success with a null collection then means that no default exists, and any other status says why the lookup failed. An alternative is an out-parameter for the `GError`, but then every caller would have to own and translate it. Translating it once, inside the lookup, keeps the callers down to a status check followed by a null check.

The translation itself belongs to `from_error`, which the search and store paths already use. It needs the keychain kind, because a lost service is answered differently for shared and login items, so `default_collection` has to take that kind as a parameter. `add` and `search` pass `query.keychain`. A lookup that loses the service should then get the same answer as any other call that loses it, which is the consistency I am after.

One error must not go through that translation. The alias can point to a collection that no longer exists, and libsecret probably reports this as `SECRET_ERROR_NO_SUCH_OBJECT` rather than as a plain null. For an item, that code sensibly means `ItemNotFound`, but here the missing object is the collection. Passing it on would make a search restricted to the default keychain claim that the item is absent, where today it says `NoSuchKeychain`. I therefore treat this code as having no default collection, which keeps both existing answers for it.

Take a login query with `default_keychain_only` set, where the lookup fails with a D-Bus error because the service has just exited. At present `search` sees null and returns `NoSuchKeychain`, which is -25294. With the status carried along, the error goes through `from_error`, which should give `NotAvailable`, -25291, for a login query. If the alias is simply unset, the lookup yields Success with a null collection, and the result is still -25294.

For the reads, the item itself can say which case applies. `secret_item_get_locked` is the natural question to ask, so a small shared helper returns `InteractionNotAllowed` for a locked item and `InternalComponent` for an unlocked one. Suppose `copy_every_account` meets an unlocked item that has a secret but no account attribute. Today it answers -25308 and sends the user off to unlock something that is already open. With the helper it answers `InternalComponent`, -26276.

I considered giving a missing account its own check that always yields `InternalComponent`, ahead of the test for the secret. That would be too eager, because a service may hold back attributes while a keyring is locked, so a locked item without an account could still be an ordinary locked keyring. Asking about the lock for both conditions keeps the present answer there. The function also goes on returning no items at all when one of them can't be read, since skipping such an item would hide it.

`has_default_keychain` only needs to follow the new return type. Its result is a bool, and the comment there already says that any failure means false. A failed lookup leaves the collection null, so comparing the collection with `nullptr` gives the same answer as before. The main program uses this bool to decide whether to go on at all, so I don't want its meaning to move. `Keychain::Login` is a suitable argument, since it is the default kind in the empty query used to connect, and the status is not looked at.

Callers do see different statuses in the failing cases, so I checked what they branch on. The extension's secret store falls back from `update` to `add` on `ItemNotFound`, and the main program falls back from `add` to `update` on `DuplicateItem`. The collection lookup newly produces neither of these, provided `from_error` reserves `ItemNotFound` for the missing-object code that I intercept. Code that offers to unlock on `InteractionNotAllowed` should simply stop doing so where unlocking can't help.

Tests should pin both sides of each distinction. With no default alias, a restricted search has to answer `NoSuchKeychain`, and an `add` without interaction has to answer `InteractionNotAllowed`. With a lookup that fails on the bus, both should give the lost-service status for the query's keychain kind. For reads, a locked item must still give `InteractionNotAllowed`, while an unlocked item stored without an account must make `copy_every_account` answer `InternalComponent`. The bus failure probably needs a fake service that drops out after the session opens, whereas the missing account only needs an item stored directly through libsecret.

@@ -113,10 +113,12 @@
         if (found.list != nullptr) return Status::DuplicateItem;
         // Storing into a locked collection would have the service prompt for its password.
         if (!query.interaction_allowed) {
-            ObjectPtr<SecretCollection> collection = default_collection(c);
+            DefaultCollection target = default_collection(c, query.keychain);
+            // A failed lookup says nothing about a lock, so it is reported as what it is.
+            if (target.status != Status::Success) return target.status;
             // A missing default collection is refused just like a locked one, since the store
             // could not go ahead without asking the user.
-            if (!collection || secret_collection_get_locked(collection.get())) {
+            if (!target.collection || secret_collection_get_locked(target.collection.get())) {
                 return Status::InteractionNotAllowed;
             }
         }
@@ -174,9 +176,10 @@
             return {s, {}};
         }
         if (found.list == nullptr) return {Status::ItemNotFound, {}};
-        ValuePtr value(secret_item_get_secret(SECRET_ITEM(found.list->data)));
-        // Found but without its secret: the keyring stayed locked.
-        if (!value) return {Status::InteractionNotAllowed, {}};
+        auto* item = SECRET_ITEM(found.list->data);
+        ValuePtr value(secret_item_get_secret(item));
+        // Found but without its secret: the keyring stayed locked, or loading the secret failed.
+        if (!value) return {unreadable_status(item), {}};
         gsize size = 0;
         // The buffer belongs to `value`, so the bytes are copied into the result before `value` is
         // released. The reported size sets the end, not a terminator.
@@ -234,8 +237,10 @@
             TablePtr item_attrs(secret_item_get_attributes(item));
             const auto* account = static_cast<const char*>(g_hash_table_lookup(item_attrs.get(), "account"));
             ValuePtr value(secret_item_get_secret(item));
-            // Found but without its secret: the keyring stayed locked.
-            if (account == nullptr || !value) return {Status::InteractionNotAllowed, {}};
+            // One item that can't be read fails the whole call, since leaving it out would hide
+            // it. A locked keyring may hold back the account as well as the secret, so the item's
+            // lock decides the status for both.
+            if (account == nullptr || !value) return {unreadable_status(item), {}};
             gsize size = 0;
             const auto* data = reinterpret_cast<const std::uint8_t*>(secret_value_get(value.get(), &size));
             out.items.emplace_back(account, std::vector<std::uint8_t>(data, data + size));
@@ -267,7 +272,8 @@
         // simply means false.
         Connection c = connect(Query{});
         if (c.status != Status::Success) return false;
-        return default_collection(c) != nullptr;
+        // A failed lookup leaves the collection null, so it counts as false too.
+        return default_collection(c, Keychain::Login).collection != nullptr;
     }
 
 private:
@@ -292,14 +298,33 @@
         return {Status::Success, ObjectPtr<SecretService>(service)};
     }
 
-    // Null both when no collection has the default alias and when the lookup fails; the error is
-    // dropped, so callers can't tell the two apart.
-    static ObjectPtr<SecretCollection> default_collection(const Connection& c) {
-        GError* raw = nullptr;
-        SecretCollection* collection = secret_collection_for_alias_sync(
-            c.service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw);
-        ErrorPtr error(raw);
-        return ObjectPtr<SecretCollection>(collection);
+    // Success with a null `collection` means that there is no default collection. Any other status
+    // tells why the lookup failed, and `collection` is null then too.
+    struct DefaultCollection {
+        Status status = Status::Success;
+        ObjectPtr<SecretCollection> collection;
+    };
+
+    // Looks up the collection with the default alias. The keychain kind only decides which status
+    // a lost service gets.
+    static DefaultCollection default_collection(const Connection& c, Keychain keychain) {
+        GError* raw = nullptr;
+        ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+            c.service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
+        ErrorPtr error(raw);
+        // An alias that points to a vanished collection is the same as no default collection.
+        // from_error would call it ItemNotFound, which is meant for items.
+        if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+            return {Status::Success, {}};
+        }
+        if (error) return {from_error(error.get(), keychain), {}};
+        return {Status::Success, std::move(collection)};
+    }
+
+    // The status for an item that was found but came without its secret or its account. Only a
+    // locked item can be helped by unlocking; an unlocked one is incomplete or failed to load.
+    static Status unreadable_status(SecretItem* item) {
+        return secret_item_get_locked(item) ? Status::InteractionNotAllowed : Status::InternalComponent;
     }
 
     // Unlocking a locked item makes the service show its password prompt.
@@ -317,9 +342,11 @@
         if (query.default_keychain_only) {
             // Restricts the search to the default collection; otherwise the service looks through
             // all its collections.
-            ObjectPtr<SecretCollection> collection = default_collection(c);
-            if (!collection) return Status::NoSuchKeychain;
-            list = secret_collection_search_sync(collection.get(), &SCHEMA, attrs.get(),
+            DefaultCollection target = default_collection(c, query.keychain);
+            // NoSuchKeychain is kept for a lookup that worked and found no default collection.
+            if (target.status != Status::Success) return target.status;
+            if (!target.collection) return Status::NoSuchKeychain;
+            list = secret_collection_search_sync(target.collection.get(), &SCHEMA, attrs.get(),
                                                  static_cast<SecretSearchFlags>(flags), nullptr, &raw);
         } else {
             list = secret_service_search_sync(c.service.get(), &SCHEMA, attrs.get(),
